The stations benchmark measures what the exactly-once machinery costs the station that gets a card. It says nothing about the station that comes second, although with two stations on one folder that happens regularly. I want figures for a claim that finds the card already gone, and for a save refused because the card's content is already recorded. I also want the cost of asking whether a card is on record, for stored and new cards, with a small and a large record. The existing benchmark names and their meaning must stay, so that earlier figures remain comparable.

The header comment states what is measured per card: the claim, described as a rename into the claim folder and one back, and the save with its record row against the plain save. Both describe a card that this station wins. When two stations share a folder, some attempts lose, and the losing attempt takes a different path through the file system and the database. None of the registered benchmarks, `Stations`, `Claim` and `Save`, isolates that cost.

There are two points at which a station can come second. The first is the claim: another station has already renamed the file, so the source name no longer exists. The second is the save: the content is already on record, so the record row fails on its key. `SaveCard` documents this case as `AlreadyStored`, with nothing written. A third cost belongs beside them, namely the `IsCardStored` question, because a station can use it to notice a known card before doing more work.

The present `Save` cannot produce the refused case. It sets `recorded` from `state.range(0) != 0`, and with `recorded` true it builds a new `cardHash` from `++serial` in each iteration. If I registered the argument 2 under the present lines, `recorded` would be true and each iteration would store another new card. The result would be a second copy of `Save/1` under a different name, and the outcome check would accept it because it expects `Stored`.

I therefore give the argument 2 its own meaning. `duplicate` is true for it, and before the timed loop one card is stored with a fresh hash. Suppose `serial` stands at 6 when the function is entered. The preparation makes it 7, so the hash is 63 zeros followed by a 7, and that save must return `Stored`. Each timed iteration then offers the same hash, and the expected outcome is `AlreadyStored`. For the argument 1 the hash still advances in each iteration, and for the argument 0 it stays empty.

The preparation goes through `SaveCard` and not through a bare record row, because that leaves the database in the state a real first station leaves: sample rows and record row together. It runs before the loop starts, so its time does not enter the figure. The function may be entered several times while the library looks for a suitable iteration count. The static `serial` continues across those calls, so each call prepares a card that is new to the record.

The error report in `Save` needs attention too. It passes `r.error` as it is, but `SaveResult` documents that text only for refused and failed saves. An unexpected `Stored` or `AlreadyStored` would therefore probably show an empty message. I use a fixed text when `r.error` is empty. I also leave the loop after the first wrong outcome, since repeating a save that already went wrong gives no useful timing.

For the lost claim I prefer a separate function, `ClaimLost`, to an argument on `Claim`. An argument would change the reported name of the existing benchmark, which would make comparison with earlier figures awkward. `ClaimLost` renames a file name that does not exist in the exchange folder into an existing claim folder. It accepts only a failure with `errno` equal to `ENOENT`. If the claim folder itself were missing, the error number would be the same, so the folder is created first to keep the measured situation honest.

Another possibility is to let two threads race for one file. That would mix wins and losses in a proportion set by the scheduler, and the file would have to be put back between attempts. The time of one losing rename is the quantity wanted here, and the deterministic version gives it directly. The effect of real contention on throughput is already the subject of `Stations`, which is registered with one and two stations.

The lookup depends on the size of the record, so `Lookup` takes two arguments: whether the card asked for is stored, and how many cards are on record. I register 100 and 10000 cards. If the key is used as intended, the two sizes should give similar times, while a scan of the table would show up clearly at the larger one. I do not assert a ratio, because timing limits in a benchmark are fragile.

With the arguments 1 and 100 the record holds the numbers 1 to 100 and the question is about number 50, so `IsCardStored` must return true. With 0 and 100 the question is about number 101 and the answer must be false. Each answer is compared with the expected one inside the loop. A lookup that wrongly says no to a stored card thus ends as an error and not as a plausible figure.

Filling the record uses `RecordStoredCard` inside one transaction, which is how that function is documented to be called. One transaction also keeps the preparation of 10000 rows reasonable on SQLite, where a commit per row would be slow. If any row is refused, the transaction is rolled back and the benchmark reports that the record could not be filled. The preparation again lies outside the timed loop.

`Lookup` and `Save` both number their cards from 1, which creates a dependency that has to be handled. If the 10000 rows stayed behind, a later `Save/1` would meet hashes that are already recorded and would fail. `Lookup` therefore empties the record when it ends. It also empties it before filling, so rows left by `Save` cannot make the count wrong or turn number 101 into a stored card.

The padding of a number to 64 characters and the `DELETE` on `kStoredCardsTable` are now needed in more than one place, so each becomes a small helper. `Refill` calls the helper and still empties the record after copying the cards, so `Stations` starts from the same state as before. `CardHash` produces exactly the text that `Save` builds today.

There is no separate test for a benchmark, so the checks inside the loops have to pin the behaviour down: `ENOENT` for the lost claim, `AlreadyStored` for the repeated card, and the right answer for both kinds of lookup. The names `Claim`, `Save/0` and `Save/1` stay as they are. Someone running the program sees additional result lines for `ClaimLost`, `Save/2` and four `Lookup` combinations, and the full run takes somewhat longer.

@@ -1,8 +1,10 @@
 // Automatic mode with several stations on one exchange folder and one
 // (SQLite) database: cards per minute of one `kartovo --auto --once` process
 // and of two at once, and what the exactly-once machinery costs per card:
-// the claim (a rename into the claim folder and one back) and the save with
-// its record row against the plain save.
+// the claim (a rename into the claim folder and one back), the save with its
+// record row against the plain save, and the question whether a card is on
+// record. Also what a card costs the station that comes second: the claim
+// that finds the card gone and the save that the record row refuses.
 //
 //   cmake --build <build> --target bench_stations kartovo && <build>/bench/bench_stations
 #include "CardBench.h"
@@ -12,10 +14,12 @@
 #include "evaluation/CardSaver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,6 +33,12 @@
 QString g_cards, g_folder, g_ini;
 
 QString Kartovo() { return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../src/kartovo")); }
+
+// A content hash of the right length for the card of this number.
+QByteArray CardHash(qint64 number) { return QByteArray::number(number).rightJustified(64, '0'); }
+
+// The record of stored cards emptied.
+bool ClearRecord() { return g_db->conn.execute(QStringLiteral("DELETE FROM [%1]").arg(kStoredCardsTable)); }
 
 // Cards of parameter 1 with marks of their own (each a different card).
 void WriteCards() {
@@ -48,7 +58,7 @@
 void Refill() {
     for (const QString& f : QDir(g_folder).entryList(QDir::Files)) QFile::remove(g_folder + u'/' + f);
     for (const QString& f : QDir(g_cards).entryList(QDir::Files)) QFile::copy(g_cards + u'/' + f, g_folder + u'/' + f);
-    g_db->conn.execute(QStringLiteral("DELETE FROM [%1]").arg(kStoredCardsTable));
+    ClearRecord();
 }
 
 void Stations(benchmark::State& state) {
@@ -94,9 +104,26 @@
     QDir().rmdir(claimDir);
 }
 
-// One sample card saved with (1) and without (0) its record row.
+// The claim of a card that another station has taken: the rename finds no file.
+void ClaimLost(benchmark::State& state) {
+    const QString claimDir = g_folder + QStringLiteral("/.kartovo-bench-1");
+    QDir().mkpath(claimDir);
+    const QByteArray from = QFile::encodeName(g_folder + QStringLiteral("/zajeta.png"));
+    const QByteArray to = QFile::encodeName(claimDir + QStringLiteral("/zajeta.png"));
+    for (auto _ : state) {
+        if (::rename(from.constData(), to.constData()) == 0 || errno != ENOENT) {
+            state.SkipWithError("the lost claim did not fail as expected");
+            break;
+        }
+    }
+    QDir().rmdir(claimDir);
+}
+
+// One sample card saved without (0) and with (1) its record row, and refused
+// because its content is on record already (2).
 void Save(benchmark::State& state) {
     const bool recorded = state.range(0) != 0;
+    const bool duplicate = state.range(0) == 2;
     SaveInput in;
     for (int i = 0; i < 10; ++i) in.measurements.append({QVariant(20.0 + i / 100.0), i + 1});
     in.parameter = g_db->conn.query(QStringLiteral("Select * from [SPC_Setap] Where ID=1")).rows().value(0);
@@ -104,14 +131,57 @@
     in.constants = g_db->base.SampleConstants;
     in.descriptiveCount = g_db->base.DataIdentificationCount;
     static qint64 serial = 0;
-    for (auto _ : state) {
-        if (recorded) {
-            in.cardHash = QByteArray::number(++serial).rightJustified(64, '0');
-            in.cardName = QStringLiteral("karta.png");
-        }
+    if (recorded) in.cardName = QStringLiteral("karta.png");
+    if (duplicate) {
+        // The other station's save, outside the measured time.
+        in.cardHash = CardHash(++serial);
+        if (SaveCard(g_db->conn, in).outcome != SaveOutcome::Stored) {
+            state.SkipWithError("cannot store the card the first time");
+            return;
+        }
+    }
+    const SaveOutcome expected = duplicate ? SaveOutcome::AlreadyStored : SaveOutcome::Stored;
+    for (auto _ : state) {
+        if (recorded && !duplicate) in.cardHash = CardHash(++serial);
         const SaveResult r = SaveCard(g_db->conn, in);
-        if (r.outcome != SaveOutcome::Stored) state.SkipWithError(qPrintable(r.error));
-    }
+        if (r.outcome != expected) {
+            state.SkipWithError(r.error.isEmpty() ? "unexpected outcome of the save" : qPrintable(r.error));
+            break;
+        }
+    }
+}
+
+// The record holding just the cards 1 .. count.
+bool FillRecord(int count) {
+    DbConnection& conn = g_db->conn;
+    if (!ClearRecord() || !conn.beginTransaction()) return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int k = 1; k <= count; ++k) {
+        if (!RecordStoredCard(conn, CardHash(k), QStringLiteral("bench"), QStringLiteral("karta.png"), now)) {
+            conn.rollback();
+            return false;
+        }
+    }
+    return conn.commit();
+}
+
+// The question whether a card is on record, asked of a stored card (1) and of
+// a new one (0), with the given number of cards there.
+void Lookup(benchmark::State& state) {
+    const bool stored = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    if (!FillRecord(count)) {
+        state.SkipWithError("cannot fill the record of stored cards");
+        return;
+    }
+    const QByteArray hash = CardHash(stored ? count / 2 : count + 1);
+    for (auto _ : state) {
+        if (IsCardStored(g_db->conn, hash) != stored) {
+            state.SkipWithError("wrong answer from the record of stored cards");
+            break;
+        }
+    }
+    ClearRecord(); // Save numbers its cards from 1 too
 }
 
 } // namespace
@@ -137,7 +207,11 @@
 
     benchmark::RegisterBenchmark("Stations", Stations)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::RegisterBenchmark("Claim", Claim)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Save", Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ClaimLost", ClaimLost)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Save", Save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Lookup", Lookup)
+        ->Args({0, 100})->Args({1, 100})->Args({0, 10000})->Args({1, 10000})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
